The settings file tests list syntax, writing, read-only use, copies, range rules, the folder flag and damaged input as their subjects, but not text encoding. Users may save these files as UTF-8 with or without a byte order mark, or as UTF-16LE with one, and may use non-Latin section names, keys and values. Please pin that such files read the same in those three forms, that non-Latin text is written as UTF-8, that UTF-16 files survive a rewrite, stay untouched when read-only, and keep their complete lines when cut short. Otherwise an encoding regression could silently lose settings.

The comment at the top of these tests names what they cover: the syntax as read, the file as written, read-only use, copies, the range rules, the folder flag, writing the file and damaged input. Text encoding is not on that list. It matters, though, because the store is a text file that people open in an editor, and the editor decides in which form it is saved.

The store reads and writes through a `CStdioFile`. That class documents three cases for reading: plain UTF-8, UTF-8 with a byte order mark that is skipped, and UTF-16LE when the file starts with that mark. A settings file can therefore arrive in any of the three forms, and the store should give the same sections and pairs for each. I want a test that says so directly.

The damaged-input test does start from a seed with Cyrillic text, namely the section `Текст` and the pair `Ключ=значение`. However, its name promises only that reading neither crashes nor hangs. Random damage is a poor place to check exact values, so a decoder that consistently turned `Ключ` into something else could probably pass there. Exact expectations need undamaged files with known contents.

First I need a way to put real UTF-16LE on disk. `WriteBytes` takes bytes, so a small helper, `Utf16FileBytes`, takes UTF-8 text and returns the mark `FF FE` followed by two bytes per character, low byte first. For `[С` it gives `FF FE 5B 00 21 04`. Writing such bytes by hand in each test would be unreadable, and deriving them from the same literal as the UTF-8 form guarantees that both files say the same thing.

The helper handles only characters up to U+FFFF, because a character above that needs a surrogate pair. None of the texts here contain one. I state the limit in its comment instead of adding code that no test would use. The conversion from UTF-8 goes through `kxp::Utf8ToWide`, which the shared test support already uses for paths.

The reading test loops over the three forms with `SCOPED_TRACE`, so a failure names the form at once. One loop over one text is better than three separate tests, because the point is that the results are identical. The section `Сетка` stands on the first line on purpose. If the mark were not skipped, it would stick to the opening bracket, and the first section would be lost.

I choose some characters for their bytes. In UTF-16LE the low byte of `Ľ` (U+013D) is that of an equals sign, the low byte of `č` (U+010D) is a carriage return and the low byte of `Ċ` (U+010A) is a line feed. A reader that looked for separators or line ends in bytes instead of characters would break the pair `Ľ=čĊ`. With correct decoding, the key is `Ľ` and the value is `čĊ`, exactly as in the UTF-8 form.

The same reasoning applies to `SplitString`, which the present test calls with Latin text. I give it `" ĽР = Рп "` with the separator `=`. The letter `Р` is U+0420, whose low byte is that of a space, so a comparison that dropped the high byte would trim it. The expected parts are `ĽР` and `Рп`. This goes into its own test, because the existing one is about outputs that stay unchanged when there is nothing to split.

For writing, I pin the exact bytes of a new file. A store holding `Шаг=пять` in `Сетка` and `Ľ=č` in `Grid` must produce plain UTF-8 without a mark, with CR LF line ends and a blank line between the sections. `Grid` comes first because sections are sorted by character code and `G` is far below `С`. Comparing bytes is right here: a read-back alone would not notice if the written form changed, and other tools may read these files.

Rewriting a UTF-16 file is a different matter. The test opens one, changes `Шаг` from 5 to 6, closes the store and reads the file with a fresh one. It expects 6 for the changed key and `точки` for the key `Режим`, which was never touched. I deliberately do not pin whether the rewritten file is UTF-8 or UTF-16LE. What matters to a user is that the settings survive, and a byte comparison would fix a choice that nobody has stated.

Read-only use already has a byte comparison: `content` is `[S]\nK=old\n`, and the file must equal it after closing. I extend that test with the same content as UTF-16LE, which is 22 bytes including the mark. The store must read `old`, accept `new` in memory, and leave all 22 bytes alone. I use a second store for it, so nothing left over from the first one can influence the outcome.

The last gap is a UTF-16 file that is cut short, for instance by an interrupted copy. A cut can fall between the two bytes of a character, which 8-bit text cannot reproduce in this form. The test file has 82 bytes, and the first section with its complete pair ends at byte 34. I try each length from 2, which is the mark alone, up to the full 82.

At each length the open must return 1, and from 34 bytes on `Шаг` must read as 5. At 35 bytes, for example, half of the next bracket is left over, and the complete lines before it must still count. I do not assert what becomes of the incomplete last line, because that is not a promise worth fixing. This loop is deterministic, so I prefer it to feeding UTF-16 into the random test, whose existing rounds I would otherwise change.

All of this rests on documented behaviour of the file class, and the store itself needs no change. The expectations still have to be confirmed by building and running the tests. Finally, the comment at the top has to name text encodings too, so that it remains a true summary of what these tests cover.

@@ -1,6 +1,6 @@
-// Settings in INI files: the syntax as read, the file as written, read-only
-// use, copies, the range rules, the folder flag, writing the file, and damaged
-// input.
+// Settings in INI files: the syntax as read, the text encodings, the file as
+// written, read-only use, copies, the range rules, the folder flag, writing
+// the file, and damaged input.
 #include "FoundationTestSupport.h"
 
 #include <foundation/KxBsServices.h>
@@ -36,6 +36,20 @@
   using KxBsSettingsFile::m_strFolderValue;
   using KxBsSettingsFile::m_strSection;
 };
+
+// The bytes of a UTF-16LE file that holds the given UTF-8 text: the byte order mark, then two bytes
+// for each character, low byte first. Characters above U+FFFF would need surrogate pairs, which
+// this helper does not make.
+std::string Utf16FileBytes(const std::string& utf8) {
+  const std::wstring text = kxp::Utf8ToWide(utf8);
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t ch : text) {
+    const auto unit = static_cast<unsigned>(ch);
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -56,6 +70,38 @@
   int step = 0;
   EXPECT_EQ(store.ReadSettingsInteger(L"Step", step), 1);
   EXPECT_EQ(step, 5);
+}
+
+TEST_F(SettingsFileTest, ReadsTheSameTextInEachEncoding) {
+  // In UTF-16LE the low bytes of Ľ, č and Ċ are those of '=', CR and LF, so a reader that looked at
+  // bytes instead of characters would split that line in the wrong places.
+  const std::string text = "[Сетка]\r\nШаг = 5\r\nРежим=точки и линии\r\n[Grid]\r\nĽ=čĊ\r\n";
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  const Form forms[] = {
+      {"UTF-8 without a mark", text},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16LE with a mark", Utf16FileBytes(text)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    WriteBytes(Path(), form.bytes);
+    OpenStore store;
+    store.SetSettingsFile(File().c_str());
+    ASSERT_EQ(store.OpenSettingsFile(false, true), 1);
+    // The first section stands right behind the mark. A mark taken for text would hide it.
+    ASSERT_EQ(store.m_mapSections.size(), 2u);
+    ASSERT_EQ(store.m_mapSections.count(L"Сетка"), 1u);
+    const auto& first = *store.m_mapSections.at(L"Сетка");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.at(L"Шаг"), L"5");
+    EXPECT_EQ(first.at(L"Режим"), L"точки и линии");
+    const auto& second = *store.m_mapSections.at(L"Grid");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.at(L"Ľ"), L"čĊ");
+  }
 }
 
 TEST_F(SettingsFileTest, SectionAndPairRulesOfTheReader) {
@@ -139,6 +185,41 @@
   EXPECT_EQ(again.ReadSettingsString(L" a", s), 0);
 }
 
+TEST_F(SettingsFileTest, WritesNonLatinTextAsUtf8) {
+  KxBsSettingsFile store;
+  store.SetSettingsFile(File().c_str());
+  ASSERT_EQ(store.OpenSettingsFile(true, false), 1);
+  store.SetSettingsSection(L"Сетка");
+  store.WriteSettingsString(L"Шаг", L"пять");
+  store.SetSettingsSection(L"Grid");
+  store.WriteSettingsString(L"Ľ", L"č");
+  ASSERT_EQ(store.CloseSettingsFile(true), 1);
+  // No byte order mark is written, and the Cyrillic name sorts behind the Latin one.
+  EXPECT_EQ(ReadBytes(Path()), "[Grid]\r\nĽ=č\r\n\r\n[Сетка]\r\nШаг=пять\r\n");
+}
+
+TEST_F(SettingsFileTest, SettingsSurviveTheRewriteOfAUtf16File) {
+  WriteBytes(Path(), Utf16FileBytes("[Сетка]\r\nШаг=5\r\nРежим=точки\r\n"));
+  KxBsSettingsFile store;
+  store.SetSettingsFile(File().c_str());
+  ASSERT_EQ(store.OpenSettingsFile(false, false), 1);
+  store.SetSettingsSection(L"Сетка");
+  store.WriteSettingsInteger(L"Шаг", 6);
+  ASSERT_EQ(store.CloseSettingsFile(true), 1);
+
+  // Only the settings are compared; the encoding of the rewritten file is left open here.
+  KxBsSettingsFile again;
+  again.SetSettingsFile(File().c_str());
+  ASSERT_EQ(again.OpenSettingsFile(false, true), 1);
+  again.SetSettingsSection(L"Сетка");
+  int step = 0;
+  ASSERT_EQ(again.ReadSettingsInteger(L"Шаг", step), 1);
+  EXPECT_EQ(step, 6);
+  CString mode;
+  ASSERT_EQ(again.ReadSettingsString(L"Режим", mode), 1);
+  EXPECT_EQ(mode, L"точки");
+}
+
 TEST_F(SettingsFileTest, NumbersAreWrittenInTheCLocaleWhateverTheProcessLocale) {
   // The name is copied into a string because a later setlocale call may overwrite the text that
   // the returned pointer refers to.
@@ -175,6 +256,19 @@
   // The value changed in memory to "new", yet closing leaves the bytes alone, down to the bare \n
   // line ends that a rewrite would turn into \r\n.
   EXPECT_EQ(ReadBytes(Path()), content);
+
+  // A UTF-16 file keeps its mark and its two-byte characters in the same way.
+  const std::string wideContent = Utf16FileBytes(content);
+  WriteBytes(Path("wide.ini"), wideContent);
+  KxBsSettingsFile wideStore;
+  wideStore.SetSettingsFile(File("wide.ini").c_str());
+  wideStore.SetSettingsSection(L"S");
+  ASSERT_EQ(wideStore.OpenSettingsFile(false, true), 1);
+  ASSERT_EQ(wideStore.ReadSettingsString(L"K", v), 1);
+  EXPECT_EQ(v, L"old");
+  wideStore.WriteSettingsString(L"K", L"new");
+  wideStore.CloseSettingsFile(false);
+  EXPECT_EQ(ReadBytes(Path("wide.ini")), wideContent);
 }
 
 TEST_F(SettingsFileTest, OpeningAMissingFile) {
@@ -306,6 +400,16 @@
   EXPECT_EQ(v, L"a1");
 }
 
+TEST_F(SettingsFileTest, SplitStringComparesWholeCharacters) {
+  CString left, right;
+  OpenStore file;
+  // The low byte of Ľ (U+013D) is that of '=', and the low byte of the Cyrillic Р (U+0420) is that
+  // of a space. Neither may count as the separator or be trimmed.
+  file.SplitString(L" ĽР = Рп ", left, right, L'=');
+  EXPECT_EQ(left, L"ĽР");
+  EXPECT_EQ(right, L"Рп");
+}
+
 TEST_F(SettingsFileTest, SplitStringLeavesOutputsWhenThereIsNothingToSplit) {
   CString left = L"L", right = L"R";
   OpenStore file;
@@ -348,6 +452,26 @@
   // The default value (empty name) is a separate flag.
   OpenStore other;
   EXPECT_EQ(other.GetSettingsFolder(), 0);
+}
+
+TEST_F(SettingsFileTest, Utf16FileCutShortKeepsItsCompleteLines) {
+  const std::string head = "[Сетка]\r\nШаг=5\r\n";
+  const std::string whole = Utf16FileBytes(head + "[Текст]\r\nКлюч=значение\r\n");
+  const std::size_t headSize = Utf16FileBytes(head).size();
+  // The shortest file is the mark alone. Every odd length ends in the middle of a character.
+  for (std::size_t cut = 2; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    WriteBytes(Path(), whole.substr(0, cut));
+    KxBsSettingsFile store;
+    store.SetSettingsFile(File().c_str());
+    ASSERT_EQ(store.OpenSettingsFile(false, true), 1);
+    if (cut < headSize) continue;
+    // From here on the first section is complete, whatever is left of the second.
+    store.SetSettingsSection(L"Сетка");
+    int step = 0;
+    ASSERT_EQ(store.ReadSettingsInteger(L"Шаг", step), 1);
+    EXPECT_EQ(step, 5);
+  }
 }
 
 TEST_F(SettingsFileTest, DamagedFilesReadWithoutCrashOrHang) {
